Ignore files can use pattern spellings that Git documents but our rules misread. "[!c]" is taken as a set holding "!" and "c" rather than as its negation. "[[:digit:]]" and the other POSIX class names are taken as loose characters. A "]" placed first in a set, or a bare "-" that joins no two characters, makes the pattern match nothing. So does a trailing space escaped with "\", because the space gets trimmed. As a result, files are hidden or listed wrongly without any hint. Such patterns should mean what they mean to Git; unknown class names and unclosed sets should stay as they are.

The place where an ignore line becomes a rule is parsePattern, and it ends with rule.pattern = std::string(line). Whatever the author wrote between the brackets of a set therefore goes to the matcher verbatim. That is only correct if the matcher and Git spell sets the same way, and they do not.

ShellMatch documents its set syntax precisely: negation is a leading "^", "\" escapes, and "-" and "]" must be escaped where they could end a range or the set. It knows no "!" negation and no class names, and a malformed set matches nothing. Git accepts all of these spellings, and people write ignore files for Git, so the two dialects meet in this function.

The worst case is "*.[!c]", because it gives the opposite of what is meant. Today the stored pattern is "*.[!c]", which ShellMatch reads as a dot followed by either "!" or "c". So "x.c" is ignored and "x.o" is not. With the set rewritten to "*.[^c]", "x.o" is ignored and "x.c" stays listed, which is what the author asked for.

The second problem is the escaped trailing space. For a line consisting of "foo", a backslash and a space, parseGitignore calls TrimSpace, which knows nothing of escapes and leaves "foo" with a dangling backslash. ShellMatch treats a trailing "\" as malformed, so the rule matches nothing. The loop in parsePattern that strips ' ' characters would do the same damage even if the first trim were fixed, so both places need the same care.

I considered teaching ShellMatch the missing spellings instead. However, its contract is written down as a small shell dialect, and its own tests probably pin that dialect. Every spelling I need can already be expressed in it, so translating once while parsing is enough. It also means the work is done per line of an ignore file and not per path tested.

The translation is toShellPattern. It copies everything outside sets unchanged, and it takes a backslash together with the byte after it, so that "\[!a]" is not mistaken for a set. At an unescaped "[" it calls appendSet, which builds the rewritten set in a local string and appends it to the output only once the closing "]" is found. If the set never closes, the rest of the pattern is copied as it stands, so ShellMatch still reads that text as it does today.

Inside a set, a "]" counts as the end only after the first position, which gives "[]a]" its Git meaning of "]" or "a". A member that is a bare "-" or "]" is written with a backslash in front. A "-" forms a range only when it follows a single member and something other than "]" comes after it. Hence "[a-]" becomes "[a\-]" and "[a-c-e]" becomes "[a-c\-e]", while "[a-z]" passes through untouched. A "-" right after a class name is also a plain character, because the class branch goes back to the top of the loop without looking for a range.

Ranges can have multi-byte ends, so a member has to be a whole code point. If I stepped by bytes, the second byte of a range's upper end would look like a fresh member, and a following "-" would be read as another range. DecodeRune returns the width, and for invalid bytes it returns width 1, so the loop always advances and invalid text is carried over for ShellMatch to reject.

For the class names I use a table that maps each full spelling, such as "[:digit:]", to members in ShellMatch syntax, here "0-9". The twelve POSIX names are covered with their ASCII members. "[:punct:]" needs some thought: the natural first range would be "!-/", but that puts a literal "/" into the pattern. A set never matches "/" anyway, and the "**" handling probably looks for slashes in the pattern text, so I end that range at "." instead. "[:cntrl:]" starts at byte 1, since a file name cannot hold a zero byte.

An unknown name such as "[:foo:]" finds no table entry, and its characters are then handled as ordinary members, exactly as they are read today. Git lets such a pattern match nothing, but inventing a rejection path here would add a behaviour for what is most likely a typo. I would rather leave that text alone.

For the trailing space I keep the existing trimming and then look at what it left. keepEscapedSpace counts the backslashes at the end of the trimmed text. With an odd count the last one escapes whatever followed, and if that was a space, the view is extended by exactly that one character. With an even count the backslashes escape each other and the space is dropped as before. Since TrimSpace returns a view into its argument, the offset can be computed from the two data pointers, and an empty result returns early because it has no backslashes.

The stored pattern then still contains the backslash followed by the space, which ShellMatch already reads as a literal space, so "foo " is matched and "foo" is not. Further spaces after the escaped one are still trimmed. A "\r" before the newline is removed ahead of this step, so files with Windows line endings behave the same way.

The order inside parsePattern matters. The leading "!" that re-includes a path is consumed first, so "![!a]" is a negated rule with a negated set. The anchored flag is computed from the author's text before the rewriting, and since no table entry contains "/", the rewritten pattern cannot contradict the flag. The signatures are untouched, and both the project scan and the diff statistics get the new meaning through the matcher. Their "node_modules/" default has neither a set nor a backslash, so it parses as before.

A test should pin the parsed pattern and the match result for each spelling: "*.[!c]" against "x.o" and "x.c", "log[[:digit:]]" against "log7" and "logd", and "[]a]", "[a-]" and "[-a]" against their literal characters. It should also cover a range followed by "-", an escaped "\[!a]", an unclosed "[!a" that matches nothing, and an unknown class name whose pattern text stays as written. For trailing spaces I want one backslash, two backslashes, several spaces after the escape, and the "\r\n" form, both through parseGitignore and through parsePattern directly.

@@ -18,9 +18,43 @@
 // can bring them back.
 constexpr std::string_view kAlwaysIgnoredDirs[] = {".git"};
 
+// A POSIX character class as written inside "[...]", and its ASCII members in
+// the set syntax of ShellMatch. No member list spells out a "/": a set never
+// matches one, and a "/" in a pattern would read as a separator.
+struct CharClass {
+  std::string_view name;
+  std::string_view members;
+};
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", "a-zA-Z0-9"},
+    {"[:alpha:]", "a-zA-Z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1f\x7f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-.:-@\\[-`{-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
 std::string_view lastElement(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `trimmed`, a view into `line` with the white space at its end cut off, made
+// longer by the first space cut off when a "\" escapes that space.
+std::string_view keepEscapedSpace(std::string_view line, std::string_view trimmed) {
+  size_t slashes = 0;
+  while (slashes < trimmed.size() && trimmed[trimmed.size() - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 0) return trimmed;  // they escape each other
+  const size_t begin = static_cast<size_t>(trimmed.data() - line.data());
+  const size_t end = begin + trimmed.size();
+  if (end == line.size() || line[end] != ' ') return trimmed;
+  return line.substr(begin, trimmed.size() + 1);
 }
 
 // The whole content of `name` (relative to `dirFd`), or nullopt when it
@@ -51,6 +85,83 @@
   return content;
 }
 
+// The character class whose name starts `text`, or nullptr.
+const CharClass* classAt(std::string_view text) {
+  for (const CharClass& c : kCharClasses) {
+    if (text.substr(0, c.name.size()) == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Appends the one character at the front of `text` (not empty), which may be
+// escaped, to `set` and returns its width in `text`. A bare "-" or "]" gets
+// the "\" that ShellMatch asks for.
+size_t appendMember(std::string_view text, std::string& set) {
+  size_t width = DecodeRune(text).width;
+  if (text.front() == '\\') {
+    width += DecodeRune(text.substr(1)).width;
+  } else if (text.front() == '-' || text.front() == ']') {
+    set += '\\';
+  }
+  set += text.substr(0, width);
+  return width;
+}
+
+// Appends the set at the front of `text` (which starts with "[") to `out` in
+// the syntax of ShellMatch and returns its width in `text`. When the set is
+// not closed, appends nothing and returns 0.
+size_t appendSet(std::string_view text, std::string& out) {
+  std::string set = "[";
+  size_t pos = 1;
+  if (pos < text.size() && (text[pos] == '!' || text[pos] == '^')) {
+    set += '^';
+    ++pos;
+  }
+  const size_t first = pos;
+  while (pos < text.size()) {
+    if (text[pos] == ']' && pos > first) {
+      out += set;
+      out += ']';
+      return pos + 1;
+    }
+    if (const CharClass* c = classAt(text.substr(pos))) {
+      set += c->members;
+      pos += c->name.size();
+      continue;
+    }
+    pos += appendMember(text.substr(pos), set);
+    // A "-" right before the closing "]" is a member, not a range.
+    if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
+      set += '-';
+      ++pos;
+      pos += appendMember(text.substr(pos), set);
+    }
+  }
+  return 0;
+}
+
+// `pattern`, written the way Git reads it, in the syntax of ShellMatch: only
+// the "[...]" sets differ. An unclosed set is left as it is.
+std::string toShellPattern(std::string_view pattern) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::string_view rest = pattern.substr(pos);
+    size_t width = rest.front() == '\\' ? 2 : 1;
+    if (rest.front() == '[') {
+      width = appendSet(rest, out);
+      if (width == 0) {
+        out += rest;
+        break;
+      }
+    } else {
+      out += rest.substr(0, width);
+    }
+    pos += width;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Rule> parsePattern(std::string_view line) {
@@ -59,7 +170,9 @@
     rule.negate = true;
     line.remove_prefix(1);
   }
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  std::string_view trimmed = line;
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  line = keepEscapedSpace(line, trimmed);
   if (line.empty()) return std::nullopt;
   if (line.back() == '/') {
     rule.dirOnly = true;
@@ -72,7 +185,7 @@
     rule.anchored = line.find('/') != std::string_view::npos;
   }
   if (line.empty()) return std::nullopt;
-  rule.pattern = std::string(line);
+  rule.pattern = toShellPattern(line);
   return rule;
 }
 
@@ -84,7 +197,7 @@
     std::string_view line =
         content.substr(start, end == std::string_view::npos ? end : end - start);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimSpace(line);
+    line = keepEscapedSpace(line, TrimSpace(line));
     if (!line.empty() && line.front() != '#') {
       if (std::optional<Rule> rule = parsePattern(line)) rules.push_back(std::move(*rule));
     }
